A document's undo history holds whole texts: four undo levels plus whatever can be redone, with no regard to their size. For a small file that is nothing, but a document of several hundred megabytes can keep well over a gigabyte of old texts in memory just for undo. Please put a fixed ceiling of 1 GiB per document on the undo and redo texts together, giving up the oldest undo steps first. The newest undo step and the next redo step must survive even above the ceiling, and documents whose history fits should behave as they do today.

The history here is made of complete texts. RecordUndo stores the given text in m_undo[0] after PushUndo has moved a non-empty snapshot down, and Undo appends the current text to m_redo. The only bound is the number of undo levels, which is four; nothing looks at how many bytes they hold. FileIO allows a text of up to 0x7FFFFFFF bytes, so a single document can legitimately pin several very large arrays for steps the user may never take back.

Concretely, suppose RecordUndo is called with four different texts of 300,000,000 bytes each. Under the present lines all four stay, which is 1,200,000,000 bytes. With a ceiling of 1 GiB, or 1,073,741,824 bytes, the fourth call finds the total too high, clears level 3 and ends at 900,000,000 bytes with three steps left. Four one-letter texts such as "A", "B", "C" and "D" total four bytes, so nothing is dropped and all four levels remain.

The order of dropping matters. The undo levels have to go from index 3 downwards, because clearing a middle level would leave a hole that Undo would take for the end of the history. Only when levels 3 to 1 are gone do I touch m_redo, and then from its front, since the newest entry is last and is the one Redo returns next. I prefer losing old undo levels to losing redo entries because the redo entries are the later states of the user's work.

Two entries are exempt: m_undo[0] and the last element of m_redo. A document of 900,000,000 bytes could otherwise lose the ability to undo even once, which would be a worse outcome than the memory it costs. It follows that the ceiling is not absolute: one snapshot and one redo text may exceed it together. It also means that trimming never changes what canUndo and canRedo answer, because they depend on exactly these two entries.

The check belongs where a text enters the history, so RecordUndo and Undo are the two places. In RecordUndo I trim right after the snapshot is stored and before the final undoChanged, so a listener to that signal reads the trimmed levels. Redo puts the replaced text back through RecordUndo, so it gets the same check without one of its own. When RecordUndo returns early because the text equals the snapshot, nothing has been added and there is nothing to trim.

Undo needs more care. If I trimmed before TakeUndo, the snapshot about to be handed out would still be counted, and level 1, which is about to become the next snapshot, could be dropped. So I take the text first and trim afterwards. Say the history has three levels of 300,000,000 bytes and the current text has 700,000,000. After the step, the redo entry and the two remaining levels total 1,300,000,000 bytes, so the older of the two is cleared and 1,000,000,000 remain. TakeUndo has probably already signalled by then, so I emit undoChanged once more, but only if something was actually dropped.

I considered deriving the limit from FileIO::availableMemory(), but then the number of undo steps would depend on what else is running at that moment, which is hard to explain to a user and hard to test. Compressing the older levels would save memory too, but the accessors such as UndoLevel1 return the stored arrays directly, so that would reach into the header. A fixed constant is predictable and stays within this file. I count size() rather than real allocations, so arrays that share their data are counted more than once; that errs towards dropping earlier, which I accept.

That counting also makes a test affordable. Alternating two buffers of 300,000,000 bytes through four RecordUndo calls counts as 1,200,000,000 bytes while only two buffers are allocated. The test should check that UndoLevel3 is empty while UndoLevel2, UndoLevel1 and the snapshot are intact. A second case should call Undo with a much larger current text and check that canUndo and canRedo are both still true, and that Redo returns that text. A third should confirm that four small texts still fill all four levels.

@@ -2,7 +2,8 @@
  * Holds one document slot's state and reports each change by a signal: the setters emit only when
  * the value differs, take and release move the slot between in use and free, and undo is a
  * four-entry array shifted by PushUndo and PopUndo beside a redo list. Undo and Redo move texts
- * between m_undo[0] and m_redo, so a redo brings back what an undo replaced.
+ * between m_undo[0] and m_redo, so a redo brings back what an undo replaced. The texts of both are
+ * held to kMaxHistoryBytes together, the oldest undo levels going first.
  */
 #include "core/DocumentRecord.h"
 
@@ -88,6 +89,41 @@
     m_diskStamp = m_noticedStamp = stamp;
 }
 
+namespace {
+
+// The most bytes the undo and redo texts of one document hold together. Each is a whole text, so
+// without a limit a big file would be kept in memory many times over.
+constexpr qint64 kMaxHistoryBytes = qint64(1) << 30;
+
+// Drops the steps farthest from the present text until the rest fits: the undo levels from the
+// oldest on, then the redo texts that would come last. The snapshot and the next redo text always
+// stay, whatever their size, so one step each way is never lost. Returns whether any was dropped.
+bool trimHistory(QByteArray (&undo)[4], QList<QByteArray> &redo)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &level : undo)
+        bytes += level.size();
+    for (const QByteArray &text : redo)
+        bytes += text.size();
+
+    bool dropped = false;
+    // From the end, so that no empty level is left between two that hold a text.
+    for (int i = 3; i > 0 && bytes > kMaxHistoryBytes; --i) {
+        if (undo[i].isEmpty())
+            continue;
+        bytes -= undo[i].size();
+        undo[i].clear();
+        dropped = true;
+    }
+    while (redo.size() > 1 && bytes > kMaxHistoryBytes) {
+        bytes -= redo.takeFirst().size();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 void DocumentRecord::ResetUndoFields()
 {
     for (QByteArray &level : m_undo)
@@ -123,6 +159,8 @@
     if (!m_undo[0].isEmpty())
         PushUndo();
     m_undo[0] = text;
+    // Before the signal, so that its listeners read the levels that stay.
+    trimHistory(m_undo, m_redo);
     emit undoChanged();
 }
 
@@ -140,7 +178,11 @@
     // For snapshot "A" and current "B": Undo returns "A", puts "B" on m_redo and moves level 1 up
     // to the snapshot.
     m_redo.append(current);
-    return TakeUndo();
+    QByteArray taken = TakeUndo();
+    // Only now, when the text handed out no longer counts and level 1 is safe as the snapshot.
+    if (trimHistory(m_undo, m_redo))
+        emit undoChanged();
+    return taken;
 }
 
 QByteArray DocumentRecord::Redo(const QByteArray &current)
